Sizes just under a limit are written badly: 1048575 bytes shows as "1,024 KB" in English instead of "1.0 MB", and a size just under 100 MB shows as "100.0 MB" instead of "100 MB". The unit and decimals should suit the number the player actually reads.

In `tamanho_em`, both decisions are made on the unrounded `v`: whether to stop at the current unit (`v < 1024`) and whether to show a decimal (`v < 100`). The rounding happens later, inside `decimal_em`, so it can carry the number across a limit that has already been tested. For 1048575 bytes, `v` is about 1023.999 at KB, which passes the test and is then written with no decimals as "1,024 KB" in English. For 104857599 bytes, `v` is just under 100 at MB, so it gets one decimal and comes out as "100.0 MB".

The cure is to make both decisions on the value as it will be written. That requires the same rounding that `decimal_em` applies, so I move that one expression into a small helper, `arredondar`, and use it in both functions. Repeating the `nearbyint` formula in `tamanho_em` would also work, but the two copies could drift apart and bring the mismatch back. Shifting the limits to something like 1023.5 would hide the half-to-even rule in a magic number. `decimal_em` keeps the same arithmetic, so callers that pass it their own units get the same text as before.

The number of decimals has to be settled first, because the 1024 test depends on it. With that order, 1048575 bytes rounds to 1024 at KB, moves on to MB and is written as "1.0 MB", or "1,0 MB" in Portuguese. 104857599 bytes rounds to 100 and becomes "100 MB". A value that already reaches 100 or 1024 still does so after rounding, so only sizes whose rounding crosses a limit change. PB is still the last unit, whatever the value. If a huge `v` overflows when scaled for one decimal, the result is infinite, which counts as at least 100 and selects zero decimals.

Tests should pin both examples in English and Portuguese, along with 1572864 bytes still giving "1.5 MB" in English. A size just under 1 GB is also worth a case, since it should read "1.0 GB". `tamanho_frase` probably needs only one check that both halves agree on the unit.

@@ -208,14 +208,19 @@
     return agrupar(std::string(b, fim), lingua == 1 ? ',' : '.');
 }
 
+// The value as it is written with `casas` decimal places, rounded half to even.
+double arredondar(double valor, int casas) {
+    const double escala = std::pow(10.0, casas);
+    return std::nearbyint(valor * escala) / escala;
+}
+
 // Rounds first, then splits the plain text at its point to group the whole part and swap the
 // decimal mark: 1234.56 with one place gives "1,234.6" in English and "1.234,6" otherwise. A value
 // that is not finite gives a dash, and `casas` is held to 0 to 6.
 std::string decimal_em(int lingua, double valor, int casas) {
     if (!std::isfinite(valor)) return "—";
     casas = std::clamp(casas, 0, 6);
-    const double escala = std::pow(10.0, casas);
-    double arredondado = std::nearbyint(valor * escala) / escala;
+    double arredondado = arredondar(valor, casas);
     // Negative zero compares equal to 0, so -0.04 with one place is written as zero without a
     // sign.
     if (arredondado == 0) arredondado = 0;  // never "-0"
@@ -234,18 +239,18 @@
     return saida;
 }
 
-// Divides by 1024 until the value is below 1024 or the last unit is reached, so huge sizes stay in
-// PB. Negative and non-finite sizes count as 0.
+// Divides by 1024 until the value, rounded as it is written, is below 1024 or the last unit is
+// reached, so 1048575 bytes is 1.0 MB and not 1,024 KB, and huge sizes stay in PB. Negative and
+// non-finite sizes count as 0.
 std::string tamanho_em(int lingua, double bytes) {
     static const char* UNIDADES[] = {"B", "KB", "MB", "GB", "TB", "PB"};
     double v = std::isfinite(bytes) && bytes > 0 ? bytes : 0.0;
     for (std::size_t i = 0; i < std::size(UNIDADES); ++i) {
-        if (v < 1024 || i + 1 == std::size(UNIDADES)) {
-            // B and KB show no decimals; from MB up, values under 100 show one. So 1572864 bytes
-            // is 1.5 MB with a decimal, while 150 MB has none.
-            const int casas = i < 2 ? 0 : (v < 100 ? 1 : 0);
+        // B and KB show no decimals; from MB up, values that round to under 100 show one. So
+        // 1572864 bytes is 1.5 MB with a decimal, while 150 MB and 99.97 MB ("100 MB") have none.
+        const int casas = i < 2 || arredondar(v, 1) >= 100 ? 0 : 1;
+        if (arredondar(v, casas) < 1024 || i + 1 == std::size(UNIDADES))
             return decimal_em(lingua, v, casas) + " " + UNIDADES[i];
-        }
         v /= 1024;
     }
     return "";
